Looking up a point by vertical depth can go wrong near the place where the well passes horizontal. The search samples the curve at equal steps, so a depth reached only between two samples is missed. The query then reports the depth as not reached, or returns a crossing a full loop further along the projection. For radius-of-curvature wells and minimum-curvature arcs, such a depth should be found at its first crossing, both between stations and ahead of the last one. Users plan horizontal sections at exactly these depths. Lookups by measured depth must keep their results.

The header promises that pointAtTvd gives the first point at which the well reaches a vertical depth. The present search keeps that promise only as well as its sampling allows. firstCrossing walks a range in `steps` equal parts and bisects inside the first part whose ends lie on either side of the wanted depth. That is sound only if the depth does not turn back inside a part.

pointAtTvd asks for one part when monotoneInDepth holds, 32 parts for any other segment, and 256 parts for the projection. On a segment that passes horizontal, the deepest point usually falls between two samples. Both samples are then shallower than the true maximum. A depth between the deeper sample and the maximum shows the same sign at both ends, so the part is skipped even though the well crosses that depth twice inside it.

Here is one case by radius of curvature. A segment runs from measured depth 1000 at inclination 74.4 to 1640 at inclination 100, with one azimuth. It builds 0.04 degrees per metre, a radius of about 1432.4 m, and it turns at about 1390. The 32 parts are 20 m long, so the nearest samples are 1380 and 1400. The turning point lies about 52.766 m deeper than the first station, but both samples lie only about 52.731 m deeper. A query for 52.75 m below the first station finds no part to bisect. The projection only climbs from there, so the answer is NotReached, although the well is at that depth near 1383.3.

The projection can do worse than fail. Take a last segment of 10 m that builds from 70 to 80 degrees, again with one azimuth. Projected on, it turns 10 m past the last station, about 0.870 m deeper than that station. The 256 parts are 3.90625 m long, and the deepest sample near the turn, at 11.71875 m, is only about 0.845 m deeper. A query for 0.85 m below the station misses the first pass. One loop later the sample at 371.09375 m is about 0.860 m deeper, so the search brackets that pass and returns a point about 368.5 m ahead. The right answer is about 8.5 m ahead.

Raising the number of parts would narrow the missed band but never close it, and every extra sample costs a full position calculation. The turning points can be computed instead. On both curved methods the depth gained per metre follows a cosine of an angle that grows linearly with measured depth. For radius of curvature, that angle is the inclination. For minimum curvature, it is the angle along the arc, shifted by a constant that follows from the vertical components of two directions. Depth turns back exactly where the cosine is zero.

The projection continues the last segment's curve, so one description serves both. DepthSwing holds the angle at the segment's end station and its rate per metre. Distances are negative on the segment and positive ahead of it. turningDepths then lists the zeros strictly inside a given range. If the rate is negative, I flip the signs of both angle and rate, which leaves the cosine unchanged.

Radius of curvature needs care with pi. Its calculation takes sines of degrees times P / 180, with P equal to 3.14159. In that arithmetic the depth turns slightly past 90 degrees, so the angle must be formed with P while the zeros of the cosine are placed with Pi. In the first example this moves the turning point by only about 2 mm of measured depth. Still, it matches the curve that is actually sampled, and it costs nothing.

Two turning points per range are enough. Between a maximum and the next minimum, the depth passes through every value the loop can have. A depth not met by the second turning point is therefore not met later either, because further loops repeat the same range. This bound matters when a very short last segment has a large dogleg, since its projection could otherwise hold a huge number of turns. A segment between stations has at most one turn inside it on these curves.

I keep the 256 equal parts on the projection and merge the turning points into them. With the turning points known, one long part would look sufficient. However, the projection is computed in pieces, and the calculation refuses more stations than its arrays hold. Testing the far end first could therefore report a failure for a depth that the projection reaches within a few metres. Walking outwards in short parts finds such a depth before the far end matters.

For segments between stations, the turning points replace the 32 parts. Balanced tangential runs on two straight halves, so its only possible turn is the middle of the segment, which turningDepths adds. Average angle is straight and needs no cut. One exception remains under minimum curvature: ends pointing in exactly opposite directions define no single arc, so the cosine description does not hold. Those segments keep the 32 equal parts they have today.

The search needs the same segment ends that interpolated and projected each work out for themselves, including the rule that the wellhead counts as vertical with station 0's azimuth. A third reading of that rule already sits in monotoneInDepth. I put it into a Segment built by segmentTo and let all of them use it. The arc's axis arithmetic in projected likewise moves into arcOf, so the turning point and the projected direction come from the same vectors. The expressions and their order stay as they are, so lookups by measured depth should give the same values.

Depth lookups should stay stable where they already work. A segment that monotoneInDepth accepts has no curved turn inside it, so it is still bisected over its whole length. The extra middle point on balanced tangential is the first midpoint that bisection would try anyway. On segments that pass or end at horizontal, the bisection starts from a different bracket, so the measured depth may differ in its last digits. The command line and the query window both call pointAtTvd with the same arguments, and neither has to change.

With the turning points in place, the first example is searched over 1000, about 1390 and 1640. The wanted depth lies between the depths at the first two, and bisection settles near 1383.3. In the second example a cut appears at about 10 m, between the samples at 7.8125 m and 11.71875 m. The depth there is about 0.870 m below the station, so the crossing about 8.5 m ahead is found first.

A test should pin both examples by measured depth, since the returned vertical depth alone would also be right for the later loop. It should also ask for a depth slightly below the turning point of the first example and still expect NotReached. The same checks belong under minimum curvature, with an azimuth change so that the arc is tilted. A balanced tangential segment through horizontal should pin the turn at its middle. A short, sharply turning last segment should confirm that a depth reached early on the projection is still found.

@@ -77,6 +77,77 @@
 Position stationPosition(const WellData& data, std::size_t k)
 {
     return {data.tvd[k], data.north[k], data.east[k]};
+}
+
+// The segment that ends at a station: its start's measured depth, the angles
+// of both ends in degrees and its length. The wellhead, where the segment of
+// station 0 starts, is vertical with station 0's azimuth.
+struct Segment {
+    double md1 = 0;
+    double i1 = 0;
+    double a1 = 0;
+    double i2 = 0;
+    double a2 = 0;
+    double length = 0;
+};
+
+Segment segmentTo(const WellData& data, std::size_t k)
+{
+    if (k == 0)
+        return {0, 0, data.azi[0], data.incl[0], data.azi[0], data.md[0]};
+    return {data.md[k - 1], data.incl[k - 1], data.azi[k - 1],
+            data.incl[k],   data.azi[k],      data.md[k] - data.md[k - 1]};
+}
+
+// Degrees of inclination per metre; 0 for a segment of no length.
+double buildRate(const Segment& segment)
+{
+    return segment.length > 0 ? (segment.i2 - segment.i1) / segment.length : 0;
+}
+
+// Whether two directions this dogleg angle apart point opposite ways: no
+// single arc joins them.
+bool opposed(double beta)
+{
+    return !(Pi - beta > 1e-9);
+}
+
+// Whether a dogleg angle gives one definite arc, neither straight nor opposed.
+bool turnsOnArc(double beta)
+{
+    return beta > 1e-12 && !opposed(beta);
+}
+
+// The circular arc of a minimum-curvature segment, seen from its end.
+struct Arc {
+    Direction end;   // the direction at the segment's end
+    Direction ahead; // at right angles to it, the way the arc bends
+    double beta = 0; // the segment's dogleg angle, radians
+
+    // The direction `phi` radians past the segment's end.
+    Direction at(double phi) const
+    {
+        return {end.n * std::cos(phi) + ahead.n * std::sin(phi),
+                end.e * std::cos(phi) + ahead.e * std::sin(phi),
+                end.d * std::cos(phi) + ahead.d * std::sin(phi)};
+    }
+};
+
+// Nothing when the segment has no length or no definite arc.
+std::optional<Arc> arcOf(const Segment& segment)
+{
+    const double beta = doglegAngle(segment.i1, segment.a1, segment.i2, segment.a2);
+    if (!(segment.length > 0) || !turnsOnArc(beta))
+        return std::nullopt;
+    const Direction u1 = direction(segment.i1, segment.a1);
+    const Direction u2 = direction(segment.i2, segment.a2);
+    // The arc's axis, and the last direction turned a right angle about it.
+    Direction k{u1.e * u2.d - u1.d * u2.e, u1.d * u2.n - u1.n * u2.d, u1.n * u2.e - u1.e * u2.n};
+    const double norm = std::sqrt(k.n * k.n + k.e * k.e + k.d * k.d);
+    k = {k.n / norm, k.e / norm, k.d / norm};
+    const Direction kxu{k.e * u2.d - k.d * u2.e, k.d * u2.n - k.n * u2.d,
+                        k.n * u2.e - k.e * u2.n};
+    return Arc{u2, kxu, beta};
 }
 
 // The position the method gives the last of `points` taken as stations
@@ -162,12 +233,7 @@
 PointQuery interpolated(const WellData& data, std::size_t k, double md)
 {
     const bool fromWellhead = k == 0;
-    const double md1 = fromWellhead ? 0 : data.md[k - 1];
-    const double i1 = fromWellhead ? 0 : data.incl[k - 1];
-    const double a1 = fromWellhead ? data.azi[0] : data.azi[k - 1];
-    const double i2 = data.incl[k];
-    const double a2 = data.azi[k];
-    const double length = data.md[k] - md1;
+    const auto [md1, i1, a1, i2, a2, length] = segmentTo(data, k);
     const double s = md - md1;
     const double t = s / length;
     const std::ptrdiff_t from = fromWellhead ? -1 : static_cast<std::ptrdiff_t>(k) - 1;
@@ -194,7 +260,7 @@
         break;
     case SurveyMethod::MinimumCurvature: {
         const double beta = doglegAngle(i1, a1, i2, a2);
-        if (beta > 1e-12 && Pi - beta > 1e-9) {
+        if (turnsOnArc(beta)) {
             const Direction u1 = direction(i1, a1);
             const Direction u2 = direction(i2, a2);
             const double w1 = std::sin((1 - t) * beta) / std::sin(beta);
@@ -248,12 +314,8 @@
 {
     const double s = md - data.md[last];
     const bool fromWellhead = last == 0;
-    const double md1 = fromWellhead ? 0 : data.md[last - 1];
-    const double i1 = fromWellhead ? 0 : data.incl[last - 1];
-    const double a1 = fromWellhead ? data.azi[0] : data.azi[last - 1];
-    const double i2 = data.incl[last];
-    const double a2 = data.azi[last];
-    const double length = data.md[last] - md1;
+    const Segment segment = segmentTo(data, last);
+    const auto& [md1, i1, a1, i2, a2, length] = segment;
     const auto from = static_cast<std::ptrdiff_t>(last);
 
     SurveyPoint at{md, i2, a2};
@@ -261,7 +323,7 @@
     double dogleg = data.dogleg[last];
     switch (data.method) {
     case SurveyMethod::RadiusOfCurvature: {
-        const double build = length > 0 ? (i2 - i1) / length : 0;
+        const double build = buildRate(segment);
         double turn = 0;
         if (length > 0 && !fromWellhead) {
             const SegmentCase c = segmentCase(i1, a1, i2, a2);
@@ -283,28 +345,16 @@
         break;
     }
     case SurveyMethod::MinimumCurvature: {
-        const double beta = doglegAngle(i1, a1, i2, a2);
         std::vector<SurveyPoint> points;
-        if (length > 0 && beta > 1e-12 && Pi - beta > 1e-9) {
+        if (const std::optional<Arc> arc = arcOf(segment)) {
             // Turn the last direction on about the axis of the last arc.
-            const Direction u1 = direction(i1, a1);
-            const Direction u2 = direction(i2, a2);
-            Direction k{u1.e * u2.d - u1.d * u2.e, u1.d * u2.n - u1.n * u2.d,
-                        u1.n * u2.e - u1.e * u2.n};
-            const double norm = std::sqrt(k.n * k.n + k.e * k.e + k.d * k.d);
-            k = {k.n / norm, k.e / norm, k.d / norm};
-            const Direction kxu{k.e * u2.d - k.d * u2.e, k.d * u2.n - k.n * u2.d,
-                                k.n * u2.e - k.e * u2.n};
-            const double angle = beta * s / length;
+            const double angle = arc->beta * s / length;
             // Pieces of at most a quarter turn: one piece of the arc is
             // computed the short way between its ends.
             const int pieces = static_cast<int>(std::floor(angle / (Pi / 2))) + 1;
             for (int n = 1; n <= pieces; ++n) {
                 const double phi = angle * n / pieces;
-                const Direction u{u2.n * std::cos(phi) + kxu.n * std::sin(phi),
-                                  u2.e * std::cos(phi) + kxu.e * std::sin(phi),
-                                  u2.d * std::cos(phi) + kxu.d * std::sin(phi)};
-                points.push_back(angles(u, data.md[last] + s * n / pieces, a2));
+                points.push_back(angles(arc->at(phi), data.md[last] + s * n / pieces, a2));
             }
             points.back().md = md;
             at = points.back();
@@ -327,22 +377,96 @@
     return q;
 }
 
-// Whether the vertical depth can turn back between the ends of the segment
-// that ends at station k: only where the inclination passes horizontal.
-bool monotoneInDepth(const WellData& data, std::size_t k)
-{
-    const double i1 = k == 0 ? 0 : data.incl[k - 1];
-    const double i2 = data.incl[k];
-    const auto below = [](double i) { return i >= 0 && i < 90; };
-    const auto above = [](double i) { return i > 90 && i <= 180; };
-    return (below(i1) && below(i2)) || (above(i1) && above(i2));
-}
-
-// The first md in [a, b] at which the vertical depth is `tvd`, looking at
-// `steps` equal parts of the range one after the other; bisection inside the
-// first part whose ends lie on either side.
-std::optional<double> firstCrossing(const WellData& data, double a, double b, int steps, double tvd,
-                                    QueryFailure& failure)
+// How the vertical depth runs on the curve of the segment that ends at
+// station k and on its projection: s metres past the station (negative on
+// the segment itself) it grows in proportion to cos(angle + rate * s). The
+// rate is 0 where the method has no such curve.
+struct DepthSwing {
+    double angle = 0; // radians
+    double rate = 0;  // radians per metre
+};
+
+DepthSwing depthSwing(const WellData& data, std::size_t k)
+{
+    const Segment segment = segmentTo(data, k);
+    switch (data.method) {
+    case SurveyMethod::RadiusOfCurvature:
+        // The inclination itself, in the radians the calculation takes it in.
+        return {segment.i2 * P / 180, buildRate(segment) * P / 180};
+    case SurveyMethod::MinimumCurvature:
+        // end.d cos(phi) + ahead.d sin(phi), written as one cosine.
+        if (const std::optional<Arc> arc = arcOf(segment))
+            return {-std::atan2(arc->ahead.d, arc->end.d), arc->beta / segment.length};
+        break;
+    case SurveyMethod::BalancedTangential:
+    case SurveyMethod::AverageAngle:
+        break;
+    }
+    return {};
+}
+
+// The measured depths strictly between a and b at which the vertical depth
+// can turn back, in order; the range lies on the segment that ends at station
+// k or on its projection. At most the first two: between them the depth runs
+// through all it can reach, and further loops only repeat it.
+std::vector<double> turningDepths(const WellData& data, std::size_t k, double a, double b)
+{
+    std::vector<double> turns;
+    if (data.method == SurveyMethod::BalancedTangential) {
+        // Two straight halves: only where they meet.
+        const Segment segment = segmentTo(data, k);
+        const double middle = segment.md1 + segment.length / 2;
+        if (middle > a && middle < b)
+            turns.push_back(middle);
+        return turns;
+    }
+    const DepthSwing swing = depthSwing(data, k);
+    if (swing.rate == 0)
+        return turns;
+    // The cosine is even: a falling angle is a rising one of the other sign.
+    const double rate = std::abs(swing.rate);
+    const double angle = swing.rate < 0 ? -swing.angle : swing.angle;
+    const double stationMd = data.md[k];
+    // The cosine's last zero at or before a, and the two after it.
+    const double zero = std::floor((angle + rate * (a - stationMd)) / Pi - 0.5) + 0.5;
+    for (int n = 0; n <= 2 && turns.size() < 2; ++n) {
+        const double md = stationMd + ((zero + n) * Pi - angle) / rate;
+        if (!(md < b))
+            break;
+        if (md > a)
+            turns.push_back(md);
+    }
+    return turns;
+}
+
+// Whether the segment that ends at station k has opposed ends under minimum
+// curvature: its points then lie on no one arc with known turning depths.
+bool endsOpposed(const WellData& data, std::size_t k)
+{
+    const Segment segment = segmentTo(data, k);
+    return data.method == SurveyMethod::MinimumCurvature &&
+           opposed(doglegAngle(segment.i1, segment.a1, segment.i2, segment.a2));
+}
+
+// The range [a, b] cut into `parts` equal parts and at each of `turns`: the
+// ends of all the pieces in order, a first and b last.
+std::vector<double> partEnds(double a, double b, int parts, const std::vector<double>& turns)
+{
+    std::vector<double> ends;
+    for (int n = 0; n < parts; ++n)
+        ends.push_back(a + (b - a) * n / parts);
+    ends.push_back(b);
+    ends.insert(ends.end(), turns.begin(), turns.end());
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The first md at which the vertical depth is `tvd`, looking at the parts
+// between neighbouring `ends` one after the other; bisection inside the first
+// part whose ends lie on either side. The depth must not turn back inside a
+// part, or a crossing there can be missed.
+std::optional<double> firstCrossing(const WellData& data, const std::vector<double>& ends,
+                                    double tvd, QueryFailure& failure)
 {
     const auto depthOff = [&](double md) -> std::optional<double> {
         const PointQuery q = pointAtMd(data, md);
@@ -352,12 +476,12 @@
         }
         return q.point.tvd - tvd;
     };
-    double x0 = a;
+    double x0 = ends.front();
     std::optional<double> f0 = depthOff(x0);
-    for (int n = 1; f0 && n <= steps; ++n) {
+    for (std::size_t n = 1; f0 && n < ends.size(); ++n) {
         if (*f0 == 0)
             return x0;
-        const double x1 = n == steps ? b : a + (b - a) * n / steps;
+        const double x1 = ends[n];
         const std::optional<double> f1 = depthOff(x1);
         if (!f1)
             return std::nullopt;
@@ -419,24 +543,29 @@
     if (!std::isfinite(tvd))
         return failedWith(QueryFailure::NotReached);
     QueryFailure failure = QueryFailure::None;
-    // Segments in order from the wellhead, each looked at in parts where its
-    // vertical depth can turn back; then the projection, which can curve
-    // through horizontal and back.
+    // Segments in order from the wellhead, each cut where its vertical depth
+    // can turn back; then the projection, which can curve through horizontal
+    // and back. The projection is cut into short parts as well: its far end
+    // may be more than the calculation takes, and a depth reached before
+    // that must still be found.
     for (std::size_t k = 0; k < count; ++k) {
         const double a = k == 0 ? 0 : data.md[k - 1];
         const double b = data.md[k];
         if (!(b > a))
             continue; // a station 0 at or above the wellhead has no segment before it
-        const std::optional<double> md =
-            firstCrossing(data, a, b, monotoneInDepth(data, k) ? 1 : 32, tvd, failure);
+        const int parts = endsOpposed(data, k) ? 32 : 1;
+        const std::vector<double> ends = partEnds(a, b, parts, turningDepths(data, k, a, b));
+        const std::optional<double> md = firstCrossing(data, ends, tvd, failure);
         if (md)
             return pointAtMd(data, *md);
         if (failure != QueryFailure::None)
             return failedWith(failure);
     }
     const double lastMd = data.md[count - 1];
-    const std::optional<double> md =
-        firstCrossing(data, lastMd, lastMd + MaxProjectionLength, 256, tvd, failure);
+    const double farMd = lastMd + MaxProjectionLength;
+    const std::vector<double> ends =
+        partEnds(lastMd, farMd, 256, turningDepths(data, count - 1, lastMd, farMd));
+    const std::optional<double> md = firstCrossing(data, ends, tvd, failure);
     if (md)
         return pointAtMd(data, *md);
     return failedWith(failure != QueryFailure::None ? failure : QueryFailure::NotReached);
